The number benchmark gives one parse figure for a fixed mix of integers, decimals and exponent forms, and one AppendFixed figure per decimal count. When either figure moves, nothing in the output says which kind of text or which step of the formatting caused it.

Please have the program also report where the time goes: byte-parse figures for integers, decimals and exponent forms separately, each beside reading the digits alone and strtold_l, and the cost of the two steps of AppendFixed at three decimals. The existing output lines, their order and their texts must stay. A longer run is acceptable.

The benchmark times the byte parse with StrToFloatDef over one vector, `texts`, and times strtold_l over the same vector. The texts are a deliberate mix: by the comment above the `kind` draw, 30% are plain integers, 20% are exponent forms, and the remaining half are decimals with one to four digits. The result is a single average, so a slowdown confined to the exponent forms reaches the output at about a fifth of its real size and looks like a small general loss.

The formatting side has the same problem. "AppendFixed 3 dec" is one number, but NumberText.h describes two steps behind it: ToDecimal18 reduces the value to 18 significant digits, and AppendFixedDecimal writes digits that are already reduced. The header even says that these pieces are open for tests and benchmarks. The current figures put AppendFixed beside snprintf but do not say which of the two steps is worth working on.

For the parse I need texts of one kind at a time. One route is to sort the existing mixed texts into three groups. I decide against it because the groups would have different sizes, and for a very small `count` a group could be empty, which would divide by zero items. Generating `count` texts for each kind gives equally large samples and avoids that for any non-zero `count`.

MakeTexts already knows how to write all three forms, so I do not want three generators beside it. I give it a range of kinds to draw from, TTextRange, with AllTexts covering 0 to 9 as the default. The draw becomes `range.firstKind + static_cast<int>(random() % kinds)`. For AllTexts, `firstKind` is 0 and `kinds` is 10, which is exactly the present `random() % 10`. The mixed texts therefore stay the same, and the existing figures still measure the same input.

Take a draw of 27 followed by an `x` of 512.5. Today the kind is 7, a negative decimal with four digits, so the text is "-512.5000", and AllTexts gives the same. With the decimals range, 3 to 7, the kind is 3 + 27 % 5, which is 5, and the text is "512.50". With the exponents range, 8 to 9, it is 8 + 27 % 2, which is 9, and the text is "5.125e+02". With the integers range, 0 to 2, it is 0, and the text is "512".

The percentages in the comment above the draw describe only the full mix once a range can be passed. I add a sentence there saying so. Inside a narrower range each kind is equally likely, so the decimals keep the proportions they have among themselves in the mix, including one negative text in five on average.

The timing loops for StrToFloatDef and strtold_l have to run on more than one vector now. I turn each into a lambda that takes the vector, `timeParse` and `timeStrtold`, and compute `parseBytes` and `parseStrtold` through them. Copying the loops for each kind would work too, but then the mixed figure and the split figures could drift apart in what they measure. The item count passed to MedianNsPerItem becomes `from.size()`, which equals `count` for `texts`. The UTF-16 loop stays as it is, because the split is only about the byte parse.

Beside the full parse I also time ReadDecimal for each kind. It returns the digits and the number of decimals without producing a long double, so it shows how much reading the text costs by itself. For "512.50" the header's description gives Digits 5125 and Decimals 1, and "5.125e+02" gives the same pair. I do not present the difference from the full parse as the exact cost of the conversion, because StrToFloatDef probably has shorter routes for some texts, and that would have to be checked in its implementation.

ReadPlainDecimal would be the other candidate. It accepts only a sign, digits and a separator, so on the exponent texts it would time a refusal, which is a different thing from reading a number. ReadDecimal covers the whole grammar, so all three rows compare like with like.

The locale needs some care. `c` is freed directly after the mixed strtold_l measurement today. The loop over the kinds calls strtold_l as well, so `freelocale(c)` has to move behind that loop. Each kind's texts live only inside one pass of the loop, which means that one extra set of `count` strings is in memory at a time instead of three.

For the steps of AppendFixed I time ToDecimal18 over `values`, and then AppendFixedDecimal over a vector of digits reduced beforehand, outside the timed body. For a value of 0.5 the first step gives the digits 500000000000000000 with exponent -18, and the second step writes "0.500" with three decimals. The second loop appends the same comma after each value as the snprintf loop does, so its figure includes that small cost. The two figures need not add up exactly to the AppendFixed figure, since each is a median of its own and has its own loop overhead.

ToDecimal18ByPrintf goes on the same output line as ToDecimal18. The header says that ToDecimal18 uses exact integer arithmetic for roughly 1e-9 up to 2^127 and glibc's printf beyond, so the ratio shows what the integer route gains. The comparison means something only if most of `values` lie in that range, which they probably do for a benchmark of ordinary numbers. Both functions have the same signature, so one lambda taking the function serves for both.

The reduction loops and the ReadDecimal loop need a visible result just as the parsing does, otherwise the compiler may drop them. They add up the digits in a std::uint64_t, where overflow simply wraps, and store the sum in the volatile `sink`. The comment on `sink` speaks only of parsing, so I widen it. The AppendFixedDecimal loop sets `outSize` like the other formatting loops, and a `count` of 0 still leaves it at 0, so the exit status keeps its meaning.

The new measurements run after the existing one of the same group, and their lines are printed after the snprintf line, so anything that reads the present lines finds them in the same order with the same texts. The program does take longer, with nine more medians for the parse and three more for the formatting, and `rounds` and `count` still scale all of it. There is no timing worth asserting in a test. What is worth checking by hand is that a small run prints the three kinds and the two steps, and that MakeTexts gives the same mixed texts for the same `count` as before.

@@ -1,6 +1,8 @@
 // Number text speed: ns per parse of a short number (bytes and UTF-16),
 // against strtold_l on the same texts, and ns per AppendFixed against
-// snprintf("%.*Lf"). Medians of several rounds, ratios from the same run.
+// snprintf("%.*Lf"). Then where that time goes: the parse for each kind of
+// text on its own, and AppendFixed split into its two steps. Medians of
+// several rounds, ratios from the same run.
 // Times are the thread's CPU time, which other programs on a busy machine
 // disturb less than the wall clock.
 //
@@ -42,8 +44,19 @@
     return ns[ns.size() / 2];
 }
 
+// A range of the kinds that MakeTexts draws from, and the name its figures are printed under.
+struct TTextRange {
+    const char* name;
+    int firstKind;
+    int lastKind;
+};
+
+constexpr TTextRange AllTexts{"all", 0, 9};
+constexpr TTextRange TextRanges[] = {{"integers", 0, 2}, {"decimals", 3, 7}, {"exponents", 8, 9}};
+
 // Numbers as they appear in data files: integers, short decimals, a few signs and exponents.
-std::vector<std::string> MakeTexts(std::size_t count)
+// A narrower `range` gives `count` texts of those kinds alone.
+std::vector<std::string> MakeTexts(std::size_t count, const TTextRange& range = AllTexts)
 {
     // A fixed seed gives every run the same texts, so runs stay comparable.
     std::mt19937_64 random(42);
@@ -54,7 +67,9 @@
         // kind 0–9 sets the mix: 0–2 plain integers (30%); 3–7 decimals with 1 + kind % 4 digits
         // (3→4, 4→1, 5→2, 6→3, 7→4), negative only for kind 7; 8–9 exponent form with three
         // decimals, such as "5.123e+02" (20%).
-        const int kind = static_cast<int>(random() % 10);
+        // The shares are those of AllTexts; within a narrower range each kind is equally likely.
+        const auto kinds = static_cast<std::uint64_t>(range.lastKind - range.firstKind + 1);
+        const int kind = range.firstKind + static_cast<int>(random() % kinds);
         const double x = std::uniform_real_distribution<double>(0, 1000)(random);
         if (kind < 3)
             std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(x));
@@ -86,15 +101,18 @@
         bytes += t.size() + 1;  // with the separating comma
     }
 
-    // Each loop stores its sum here; the volatile write keeps the compiler from dropping the
-    // parsing as unused.
+    // Each parsing or reducing loop stores its sum here; the volatile write keeps the compiler
+    // from dropping the work as unused.
     volatile long double sink = 0;
-    const double parseBytes = MedianNsPerItem(rounds, count, [&] {
-        long double sum = 0;
-        for (const std::string& t : texts)
-            sum += StrToFloatDef(std::string_view(t), 0.0L, point);
-        sink = sum;
-    });
+    const auto timeParse = [&](const std::vector<std::string>& from) {
+        return MedianNsPerItem(rounds, from.size(), [&] {
+            long double sum = 0;
+            for (const std::string& t : from)
+                sum += StrToFloatDef(std::string_view(t), 0.0L, point);
+            sink = sum;
+        });
+    };
+    const double parseBytes = timeParse(texts);
     const double parseUtf16 = MedianNsPerItem(rounds, count, [&] {
         long double sum = 0;
         for (const std::u16string& t : texts16)
@@ -104,12 +122,39 @@
     // A "C" locale makes strtold_l read '.' as the decimal point whatever locale the environment
     // sets.
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const double parseStrtold = MedianNsPerItem(rounds, count, [&] {
-        long double sum = 0;
-        for (const std::string& t : texts)
-            sum += strtold_l(t.c_str(), nullptr, c);
-        sink = sum;
-    });
+    const auto timeStrtold = [&](const std::vector<std::string>& from) {
+        return MedianNsPerItem(rounds, from.size(), [&] {
+            long double sum = 0;
+            for (const std::string& t : from)
+                sum += strtold_l(t.c_str(), nullptr, c);
+            sink = sum;
+        });
+    };
+    const double parseStrtold = timeStrtold(texts);
+
+    // ReadDecimal gives the digits of a text without making a long double of them.
+    const auto timeRead = [&](const std::vector<std::string>& from) {
+        return MedianNsPerItem(rounds, from.size(), [&] {
+            std::uint64_t sum = 0;
+            for (const std::string& t : from) {
+                TPlainDecimal plain;
+                if (ReadDecimal(std::string_view(t), point, plain))
+                    sum += plain.Digits + plain.Decimals;
+            }
+            sink = static_cast<long double>(sum);
+        });
+    };
+    struct TKindTimes {
+        const char* name;
+        double parseNs;
+        double readNs;
+        double strtoldNs;
+    };
+    std::vector<TKindTimes> kindTimes;
+    for (const TTextRange& range : TextRanges) {
+        const std::vector<std::string> kindTexts = MakeTexts(count, range);
+        kindTimes.push_back({range.name, timeParse(kindTexts), timeRead(kindTexts), timeStrtold(kindTexts)});
+    }
     freelocale(c);
 
     std::mt19937_64 random(7);
@@ -148,6 +193,31 @@
         outSize = out.size();
     });
 
+    // The two steps of AppendFixed, each timed alone on the same values: the reduction to 18
+    // digits, and the writing of digits reduced beforehand.
+    const auto timeReduce = [&](auto toDecimal) {
+        return MedianNsPerItem(rounds, count, [&] {
+            std::uint64_t sum = 0;
+            for (long double v : values)
+                sum += toDecimal(v).digits;
+            sink = static_cast<long double>(sum);
+        });
+    };
+    const double reduce = timeReduce(NumberTextDetail::ToDecimal18);
+    const double reducePrintf = timeReduce(NumberTextDetail::ToDecimal18ByPrintf);
+    std::vector<NumberTextDetail::TDecimal18> reduced;
+    reduced.reserve(count);
+    for (long double v : values)
+        reduced.push_back(NumberTextDetail::ToDecimal18(v));
+    const double write3 = MedianNsPerItem(rounds, count, [&] {
+        out.clear();
+        for (const NumberTextDetail::TDecimal18& d : reduced) {
+            NumberTextDetail::AppendFixedDecimal(out, d, 3, '.');
+            out += ',';
+        }
+        outSize = out.size();
+    });
+
     std::printf("items %zu, rounds %d (medians)\n", count, rounds);
     // bytes / (ns per number × count) is bytes per ns, and × 1e3 turns that into MB/s: 7e6 bytes
     // at 20 ns × 1e6 numbers gives 0.35 × 1e3 = 350 MB/s.
@@ -158,6 +228,14 @@
     std::printf("AppendFixed 3 dec   %7.1f ns/value\n", fixed3);
     std::printf("AppendFixed 10 dec  %7.1f ns/value\n", fixed10);
     std::printf("snprintf %%.3Lf      %7.1f ns/value  (%.1fx AppendFixed)\n", printf3, printf3 / fixed3);
+    std::printf("bytes parse by kind of text, ns/number\n");
+    for (const TKindTimes& k : kindTimes)
+        std::printf("  %-18s%7.1f  ReadDecimal %7.1f  strtold_l %7.1f  (%.1fx the bytes parse)\n", k.name, k.parseNs,
+                    k.readNs, k.strtoldNs, k.strtoldNs / k.parseNs);
+    std::printf("steps of AppendFixed 3 dec, ns/value\n");
+    std::printf("  ToDecimal18       %7.1f  (through printf %.1f, %.1fx)\n", reduce, reducePrintf,
+                reducePrintf / reduce);
+    std::printf("  AppendFixedDecimal%7.1f\n", write3);
     // Reading outSize here gives the formatting loops a result that is used. A run that formatted
     // nothing, such as count 0, exits with 1.
     return outSize == 0 ? 1 : 0;
